`create_group` and `rename_group` accept a group name whose bytes are not valid UTF-8, for example Latin-1 text or a name cut in the middle of a character. Such a name is stored and sent to other members, who cannot be expected to read it.

Both calls should refuse a malformed name as invalid input, before anything is stored or sent, and say at which byte the first bad sequence starts. Names that are blank or too long should keep their present errors, well-formed names should pass as they do today, and the results of `trim_unicode_space` should not change.

Today a group name passes two tests in `create_group` and `rename_group`: `blank_after_trim` refuses one without text, and `check_name_size` refuses one that is too long. Neither asks whether the bytes form valid UTF-8. The size test only counts bytes, and `trim_unicode_space` deliberately treats a byte it cannot decode as text, so malformed bytes even help a name to count as not blank.

That tolerance is right for trimming, which should never fail, but it is wrong as the only judgement on a name that is about to be stored. A name travels in every Welcome and rename frame, so one bad name reaches every member. The receiving side probably parses the name as text and may refuse or garble it, and the user who chose the name would hear nothing about that. The place to stop it is where the name enters.

A concrete case is "Café" in Latin-1, the bytes 43 61 66 E9. Under the present lines the name is not blank and its 4 bytes are within the limit of 1024, so both tests pass and `create_group` goes on to create the group. With the new check, the byte E9 at position 3 announces a three-byte sequence, but the string ends after one byte of it. The call returns an invalid-input error with the text "Group name is not valid UTF-8 at byte 3". The same name in UTF-8, 43 61 66 C3 A9, passes both before and after.

The trimming loop already contains most of a decoder: it recognises two-byte and three-byte leads, checks the continuation bytes and refuses to read past the end. Writing a second decoder next to it for names would leave two copies of the same bit arithmetic to keep in step. I therefore move that part into `read_utf8_sequence`, which returns the code point and the length, with length 0 when no sequence starts at the position. The name check also needs four-byte sequences, since emoji are ordinary in group names, so the shared reader learns those too.

The reader checks only the shape of a sequence, not whether the code point may be written that way. This is on purpose. The present loop accepts an overlong form such as C0 A0, which spells 0x20 in two bytes, and treats it as a space. If the shared reader were strict, trimming would start to treat those bytes as text, and its results would change for the other code that calls it. The code that handles incoming group notices trims received names with it, so I keep its results exactly as they are and put the strict rules in the name check.

Four-byte sequences need one precaution in the trimming loop. At present their bytes are each counted as text, one at a time. Once the reader decodes them, the overlong form F0 80 80 A0 would yield 0x20 and look like a space. The loop therefore asks `is_unicode_space` only when the length is below 4. For a four-byte sequence, advancing by 4 instead of four times by 1 leaves `first` at the same lead byte and `end` just past the same last byte, so the trimmed view is the same.

The failure case in the loop also stays the same. Where the present code leaves `len` at 1 and `space` false for an invalid sequence, the reader returns length 0 and code 0. The loop turns the length into 1, and code 0 is not in the white-space list. As a check on the ordinary path, C2 A0 48 69 still decodes first to 0xA0 with length 2, then to two letters, and the result is still "Hi".

The strict rules live in `first_malformed_byte`. It stops at a position where no sequence starts, where the code point would fit a shorter form, where it is a surrogate between 0xD800 and 0xDFFF, or where it lies above 0x10FFFF. The lower bounds are 0x80, 0x800 and 0x10000 for two, three and four bytes. These are the conditions that define well-formed UTF-8, so a strict reader on another device should accept whatever this check lets through. A zero byte is valid UTF-8 and still passes; I have no reason to forbid it here.

I considered repairing the name instead, by putting a replacement character where the bytes are bad. That would store something other than what the caller gave, and each replacement character takes three bytes, so a name within the limit could grow past it. The two functions already refuse unsuitable names with an invalid-input error, and a host that handles those errors needs nothing new for this one. The byte position costs almost nothing and helps a host developer to see whether a name was cut off or came in the wrong encoding.

The new check runs after the blank test and the size test. A name that is refused today therefore keeps the error it gets today: C0 A0 alone is still reported as empty, and an oversized name with a bad byte is still reported as too long. The only names whose outcome differs are malformed ones that pass the two older tests. In `rename_group` the check also comes before the admin lookup, so someone who is not an admin and gives a malformed name hears about the name first, just as with a blank one.

The comment above `rename_group` lists everything that can refuse the rename before the name is written, and it speaks of a blank or oversized name. That list would become incomplete, so it has to mention malformed names as well. The promise it makes, that a refusal leaves the old name in place, holds for the new refusal because the check stands at the top of the function.

Tests should pin the error kind and the position for a truncated sequence, a stray continuation byte, an overlong form, a surrogate and F4 90 80 80, which decodes to 0x110000. They should also show that names with two-byte, three-byte and four-byte characters are accepted, and that a refused rename keeps the stored name and sends no notice. For trimming, C0 A0 at either end should still be removed and F0 80 80 A0 should still be kept, because those two inputs would reveal a change in the shared reader first.

@@ -22,6 +22,29 @@
     "so messages in this group cannot be reliably attributed. The group should be treated as "
     "compromised and abandoned rather than repaired.";
 
+// One UTF-8 sequence as its bytes spell it; a length of 0 says that none starts there.
+struct Utf8Sequence {
+  uint32_t code = 0;
+  size_t len = 0;
+};
+
+// Checks only the shape: a lead byte and its continuation bytes. Overlong forms, surrogates and
+// values past the last code point are returned as they are, for the caller to judge.
+Utf8Sequence read_utf8_sequence(std::string_view s, size_t i) {
+  const auto b = static_cast<uint8_t>(s[i]);
+  if (b < 0x80) return {b, 1};
+  const size_t want = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  // A sequence cut off by the end of the string is not read past it.
+  if (want == 0 || i + want > s.size()) return {};
+  uint32_t c = b & (0x7Fu >> want);
+  for (size_t k = 1; k < want; ++k) {
+    const auto cb = static_cast<uint8_t>(s[i + k]);
+    if ((cb & 0xC0) != 0x80) return {};
+    c = (c << 6) | (cb & 0x3F);
+  }
+  return {c, want};
+}
+
 // Unicode White_Space code points.
 bool is_unicode_space(uint32_t c) {
   // The range ends at 0x200A, so zero-width characters such as U+200B count as text and a name
@@ -38,6 +61,28 @@
 
 ProtocolError empty_name() {
   return ProtocolError::invalid_input("Group name cannot be empty");
+}
+
+// Where the first sequence that is not well-formed UTF-8 starts; npos when there is none.
+size_t first_malformed_byte(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Sequence seq = read_utf8_sequence(s, i);
+    const bool overlong = (seq.len == 2 && seq.code < 0x80) || (seq.len == 3 && seq.code < 0x800) ||
+                          (seq.len == 4 && seq.code < 0x10000);
+    const bool surrogate = seq.code >= 0xD800 && seq.code <= 0xDFFF;
+    if (seq.len == 0 || overlong || surrogate || seq.code > 0x10FFFF) return i;
+    i += seq.len;
+  }
+  return std::string_view::npos;
+}
+
+// Other members read the name as text, so it must be text before it is stored or sent.
+Result<void, ProtocolError> check_name_encoding(std::string_view name) {
+  const size_t at = first_malformed_byte(name);
+  if (at == std::string_view::npos) return {};
+  return Err(ProtocolError::invalid_input("Group name is not valid UTF-8 at byte " +
+                                          std::to_string(at)));
 }
 
 // A name travels in every Welcome and rename frame, each of which must fit
@@ -63,31 +108,13 @@
   size_t end = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    uint32_t c = 0;
-    size_t len = 1;
-    bool space = false;
-    if (b < 0x80) {
-      space = is_unicode_space(b);
-    } else if ((b & 0xE0) == 0xC0 || (b & 0xF0) == 0xE0) {
-      // Example: the bytes C2 A0 48 69 start with a two-byte lead, giving c = 0x02, then (0x02 <<
-      // 6) | 0x20 = 0xA0, a space of length 2. The text then runs from 2 to 4, and the result is
-      // "Hi".
-      const size_t want = (b & 0xE0) == 0xC0 ? 2 : 3;
-      c = (b & 0xE0) == 0xC0 ? (b & 0x1F) : (b & 0x0F);
-      // A sequence cut off by the end of the string is not read past it: its lead byte counts as
-      // one byte of text.
-      bool valid = i + want <= s.size();
-      for (size_t k = 1; valid && k < want; ++k) {
-        const auto cb = static_cast<uint8_t>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) valid = false;
-        c = (c << 6) | (cb & 0x3F);
-      }
-      if (valid) {
-        len = want;
-        space = is_unicode_space(c);
-      }
-    }
+    // Example: the bytes C2 A0 48 69 start with the sequence for 0xA0, a space of length 2. The
+    // text then runs from 2 to 4, and the result is "Hi".
+    const Utf8Sequence seq = read_utf8_sequence(s, i);
+    // Where no sequence starts, the one byte counts as text.
+    const size_t len = seq.len != 0 ? seq.len : 1;
+    // The length is tested because an overlong four-byte form can spell a space.
+    const bool space = seq.len < 4 && is_unicode_space(seq.code);
     if (!space) {
       if (first == s.size()) first = i;
       // Moves on at each piece of text, so it ends up just past the last one and trailing spaces
@@ -162,6 +189,7 @@
 Result<mls::MlsGroupInfo, ProtocolError> GroupMesh::create_group(const std::string& name) {
   if (blank_after_trim(name)) return Err(empty_name());
   BRENVIK_TRY_VOID(check_name_size(name));
+  BRENVIK_TRY_VOID(check_name_encoding(name));
   mls::MlsGroupInfo info;
   {
     BRENVIK_TRY(GroupMlsLease mls, mls_.lock());
@@ -177,13 +205,14 @@
   return info;
 }
 
-// Everything that can refuse the rename comes before the name is written: blank or oversized name,
-// missing admin right, no outbox room for the broadcast. A refusal therefore leaves the old name
-// in place.
+// Everything that can refuse the rename comes before the name is written: blank, oversized or
+// malformed name, missing admin right, no outbox room for the broadcast. A refusal therefore
+// leaves the old name in place.
 Result<void, ProtocolError> GroupMesh::rename_group(const std::string& group_id,
                                                     const std::string& new_name) {
   if (blank_after_trim(new_name)) return Err(empty_name());
   BRENVIK_TRY_VOID(check_name_size(new_name));
+  BRENVIK_TRY_VOID(check_name_encoding(new_name));
   BRENVIK_TRY(bool admin, is_group_admin(group_id, env_.local_user_id()));
   if (!admin) return Err(ProtocolError::permission_denied("Only admins can rename groups"));
   // Read before the name is overwritten, for the event below; stays empty when the group has no
